The loader treats whatever pose the arm and scoop have at start as their rest pose, even when currentArmAngle or currentScoopAngle already holds an angle other than 0. Such a loader jumps by that angle on its first input and can then turn past its intended range. A part that starts at a stored angle within its limits should move on smoothly from there and keep its normal range. The arm and scoop should also share one rule for turn direction and one for the input dead band, instead of spelling each out twice. A loader that starts at angle 0 should behave as it does now.

The control keeps two things for each part: a rest rotation and an accumulated angle. RotateMainArm clamps currentArmAngle and then sets the arm's local rotation to startArmRotate times a turn of minus that angle about the right axis, and RotateScoop does the same with the scoop's values. This only works if startArmRotate really is the rotation at angle 0. onStart does not make sure of that, because it copies the node's current local rotation and never looks at the angle.

The angle need not be 0 at that point. describe registers currentArmAngle and currentScoopAngle as fields, so a scene file can supply them before onStart runs. Copying an object probably carries these fields over as well, since field descriptions exist for copying as much as for loading. The copy of a loader with a half-raised arm would then get the raised pose and the angle that belongs to it, and its own onStart would take the raised pose for the rest pose.

Take an arm whose node stands at rest rotation R plus a 30 degree raise, with currentArmAngle at 30. Today onStart stores the raised rotation in startArmRotate. A call of RotateMainArm(1) sets the angle to 31 and applies all 31 degrees on top of the raised pose, so the arm ends up 61 degrees from R. It has jumped 31 degrees when 1 was asked for.

The range shifts by the same amount. ARM_ANGLE_MIN is 0 and ARM_ANGLE_MAX is 70, so that arm now moves between 30 and 100 degrees from R. It can no longer come down to its real rest pose, and it rises well past the intended maximum. The clamp itself is correct, but it limits an angle that is measured from the wrong starting rotation.

The remedy is to take the stored angle out of the pose in onStart. The pose is rest times turn, with the turn on the right, so the rest rotation is the pose times the opposite turn, again on the right. restRotation does exactly that by calling jointTurn with the negated angle. For the arm above it gives R, and RotateMainArm(1) then places the arm at 31 degrees from R, a movement of 1 degree. The full travel is 0 to 70 degrees from R again.

The scoop has the same fault, and its angle may be negative. With currentScoopAngle at -50 and the node posed accordingly, a step of -5 today puts the scoop at -105 degrees from its true rest, because -50 is already in the pose and -55 is added to it. With the angle taken out first, the same step puts it at -55. The sign needs no special case, because the opposite turn is the right one for either sign.

I consider two simpler remedies and reject both. Setting the angles to 0 in onStart removes the jump, but it makes the raised pose the new zero, so the shifted range stays. Keeping a startArmRotate that comes with the fields would suit a faithful copy, but a scene that gives only the angle and the pose would leave it at the identity rotation. Working back from the node's pose and the angle covers both cases and needs no additional field.

The fix makes the sign convention matter in one more place. At present the negated angle about gw::axes::right is written out in both rotate functions, and onStart would have to repeat it with the opposite sign. If one of these places ever differed from the others, the parts would jump again. So I give the turn a single definition, jointTurn, which onStart uses through restRotation and both rotate functions use directly. Each rotate function keeps its own clamp, since the limits are what really differs between the two parts.

The input handling in onFrame has the same kind of repetition: two copies of the dead band test that differ only in axis, speed and target. I move the test into axisDirection, which returns -1, 0 or 1. The comparisons stay strict, so an axis value of exactly 0.6 or -0.6 still counts as inside the band. onFrame calls a rotate function only when the direction is not 0, so a resting axis still leaves the node untouched. A pushed axis still gives speed times dt in the direction of the push.

Loaders that start at angle 0 keep their behaviour. The opposite turn of 0 degrees is the identity, so the stored rest rotation equals the node's local rotation as before. A missing arm or scoop is still skipped in onStart, and the rotate functions still update the angle without one. What does change is startArmRotate or startScoopRotate when the stored angle is not 0. The header describes them as the local rotations on the first frame, which is then only true at angle 0, so that wording deserves a later correction.

One limit remains, and I leave it alone deliberately. If a scene stores an angle outside the limits, say 90 for the arm, the first step clamps it to 70 at most and the arm moves there at once. That follows from the clamp and is reasonable for data the machine could never produce itself. Changing the authored pose at start instead would be a separate decision.

A test should pose the arm at R with a 30 degree raise, set currentArmAngle to 30 before the first frame, and check that starting leaves the node where it is. It should then check 31 degrees from R after RotateMainArm(1), and 0 and 70 degrees after large steps down and up. The same with the scoop at -50 covers the negative side. A loader at angle 0 should still record its local rotation as the rest rotation, and axis values of 0.6 and just above it pin down the edge of the dead band. Rotations should be compared with a small tolerance, because the rest rotation now comes from a quaternion product.

@@ -3,6 +3,7 @@
 #include "vehicles/machines/FrontalLoaderControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/core/MathCodecs.h"
@@ -13,10 +14,38 @@
 
 namespace Construction {
 
+namespace {
+
+// The turn that takes a part from its rest pose to `angle` degrees: a growing angle turns the part
+// negatively about its right axis.
+glm::quat jointTurn(float angle) {
+    return gw::angleAxis(-angle, gw::axes::right);
+}
+
+// The rest rotation of a part that stands at `angle` degrees now. The angle is taken out of the
+// pose again, so a part that starts away from rest neither jumps on its first turn nor gets a
+// shifted range.
+glm::quat restRotation(const gw::Ref<gw::SceneObject>& part, float angle) {
+    return part->node().localRotation() * jointTurn(-angle);
+}
+
+// Which way an input axis asks a part to turn: -1, 0 or 1. Inside the dead band the part holds
+// still. Beyond it only the sign of the axis counts: a slight push and a full one turn the part
+// equally fast.
+float axisDirection(gw::World& world, const std::string& axisName) {
+    const float value = inputAxis(world, axisName);
+    if (value < -FrontalLoaderControl::JOYSTICK_EPSILON)
+        return -1.0f;
+    return value > FrontalLoaderControl::JOYSTICK_EPSILON ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 // Lifts a front loader's arm and tips its scoop from two named input axes, and taps the handbrake
-// when the vehicle enters work mode. onStart records both parts' rest rotations and subscribes to
-// mode changes. From then on every pose is built from the rest rotation and one accumulated,
-// clamped angle, so rounding errors do not pile up in the nodes.
+// when the vehicle enters work mode. onStart works out both parts' rest rotations from their poses
+// and stored angles, and subscribes to mode changes. From then on every pose is built from the
+// rest rotation and one accumulated, clamped angle, so rounding errors do not pile up in the
+// nodes.
 void FrontalLoaderControl::describe(gw::TypeBuilder<FrontalLoaderControl>& t) {
     t.field("arm", &FrontalLoaderControl::arm);
     t.field("scoop", &FrontalLoaderControl::scoop);
@@ -24,6 +53,8 @@
     t.field("scoopAxisName", &FrontalLoaderControl::scoopAxisName);
     t.field("startArmRotate", &FrontalLoaderControl::startArmRotate);
     t.field("startScoopRotate", &FrontalLoaderControl::startScoopRotate);
+    // An angle other than 0 at the start says that the part's node is already posed that far from
+    // rest.
     t.field("currentArmAngle", &FrontalLoaderControl::currentArmAngle);
     t.field("currentScoopAngle", &FrontalLoaderControl::currentScoopAngle);
     t.operation("Handbreak", &FrontalLoaderControl::Handbreak);
@@ -33,9 +64,9 @@
 
 void FrontalLoaderControl::onStart() {
     if (arm)
-        startArmRotate = arm->node().localRotation();
+        startArmRotate = restRotation(arm, currentArmAngle);
     if (scoop)
-        startScoopRotate = scoop->node().localRotation();
+        startScoopRotate = restRotation(scoop, currentScoopAngle);
     if (Vehicle* vehicle = object().getComponent<Vehicle>()) {
         // The listener is handed to the vehicle, so it captures a reference it can test instead of
         // a bare this; an empty one turns the call into nothing.
@@ -49,40 +80,25 @@
 
 void FrontalLoaderControl::onFrame() {
     const float dt = world().time().deltaTime;
-    const float lift = inputAxis(world(), armAxisName);
-    // Inside the dead band the arm holds still. Beyond it only the sign of the axis counts: a
-    // slight push and a full one move the arm equally fast.
-    if (lift < -JOYSTICK_EPSILON)
-        RotateMainArm(-ARM_SPEED * dt);
-    else if (lift > JOYSTICK_EPSILON)
-        RotateMainArm(ARM_SPEED * dt);
-    const float tip = inputAxis(world(), scoopAxisName);
-    if (tip < -JOYSTICK_EPSILON)
-        RotateScoop(-SCOOP_SPEED * dt);
-    else if (tip > JOYSTICK_EPSILON)
-        RotateScoop(SCOOP_SPEED * dt);
+    if (const float lift = axisDirection(world(), armAxisName); lift != 0.0f)
+        RotateMainArm(lift * ARM_SPEED * dt);
+    if (const float tip = axisDirection(world(), scoopAxisName); tip != 0.0f)
+        RotateScoop(tip * SCOOP_SPEED * dt);
 }
 
 void FrontalLoaderControl::RotateMainArm(float incrementDegree) {
     // Clamping the stored angle means excess input is not saved up: 1 degree below the maximum, an
     // increment of 5 adds 1, and the first opposite step moves the arm at once.
     currentArmAngle = std::clamp(currentArmAngle + incrementDegree, ARM_ANGLE_MIN, ARM_ANGLE_MAX);
-    if (arm) {
-        // A growing angle turns the arm negatively about its right axis, starting from the rest
-        // pose.
-        arm->node().setLocalRotation(startArmRotate *
-                                     gw::angleAxis(-currentArmAngle, gw::axes::right));
-    }
+    if (arm)
+        arm->node().setLocalRotation(startArmRotate * jointTurn(currentArmAngle));
 }
 
 void FrontalLoaderControl::RotateScoop(float incrementDegree) {
     currentScoopAngle =
         std::clamp(currentScoopAngle + incrementDegree, SCOOP_ANGLE_MIN, SCOOP_ANGLE_MAX);
-    if (scoop) {
-        // Same scheme as the arm, with the scoop's own rest pose and limits.
-        scoop->node().setLocalRotation(startScoopRotate *
-                                       gw::angleAxis(-currentScoopAngle, gw::axes::right));
-    }
+    if (scoop)
+        scoop->node().setLocalRotation(startScoopRotate * jointTurn(currentScoopAngle));
 }
 
 // Other modes start no sequence, so leaving work mode does not touch the handbrake.
